The config form tests save straight after filling and editing, so they don't cover the file changing while the form is open. The module writes its own config too, and a regression could silently overwrite its newer values. Please cover saves where the file has moved on: untouched fields take the newer value and edited ones win, across text, number, checkbox, choice, secret and path-translator fields. Also cover a second save, a retry after a failed write, the form's load error, and a file whose text isn't valid UTF-8. Test coverage only; existing checks stay.

The contract of `SaveConfig` is a merge, not a dump of the controls. The form remembers in `baseline` what each control held when it was filled or last saved. A field whose control still holds that value counts as not edited and takes the file's current value. The module writes the same file itself, so this is the property that protects its writes while somebody has the window open.

The present save loop cannot see that property. It calls `c.edit(form)` and then `SaveConfig(form, File())` at once, so the file still holds the text the form was filled from. In that situation "write what the control holds" and "write what the file holds now" agree for an untouched field. An implementation that ignored `baseline` and wrote back every control could satisfy the loop.

A concrete pair shows the difference. The form is filled from `nodeName` "before" and `priority` 3, the user types "9" into `priority`, and the file then becomes `nodeName` "after" and `priority` 4. A correct save writes "after" and 9. A save that dumps the controls writes "before" and 9, which loses the module's write without any error. The present sequence has no step at which the second file text can appear, so both results go unnoticed. The new test expects "after" and 9, and it also expects the `nodeName` control to show "after".

I give this a table of its own instead of one more member in the existing save cases. A newer-text column there would be null in every current row, and those rows mostly ask other questions. In a separate table, the order of the columns is the order of events: the text the form reads, the edit, the newer text, the check. The loop follows the same order and removes the configs folder first, so no row inherits a file.

The field kinds need separate rows because their controls store values differently: text in `fields`, booleans in `boolFields`, choices in `enumFields`, secrets partly in `secretValues`, and rows in `pathTranslators`. A mistake in comparing or refilling one kind need not show in another. For the checkbox and the choice I want both directions, so one row leaves them alone and another edits both while the file says something else.

The secret is the delicate one. Its editor holds bullets while the real text sits in `secretValues`, so a refill has to update both. With "first-key-1" filled and "later-key-22" in the newer file, I expect the saved key and `secretValues` to be "later-key-22" and the editor to equal `maskSecret("later-key-22")`. If only the editor moved on, the next save could bring the old key back. A typed key must still win over the newer one.

Path translators are one field, so the merge works on the whole list. Untouched rows are replaced by the file's two newer ones. When the user has added a row, the form's list wins whole, and the file's "c"/"d" pair does not get mixed in. `baseline` holds one value per key, so anything finer would contradict it, and the test should say so plainly.

There is also the user who types something and then puts the old value back. The header defines "edited" by what the control holds, not by whether it was touched. Setting `priority` to "9" and then to "3" again leaves it unedited, so the newer 4 is saved. An implementation with a dirty flag would write 3, and this row separates the two.

`baseline` also has to advance after a successful save. I fill with 3, save 9, let the file become 12 and save again without typing. The second save must give 12, because the control still holds what was last saved. If `baseline` stayed at 3, the control's 9 would look like a fresh edit and overwrite 12. This takes two saves on one form, which a one-save table does not express well, so it is a short test of its own.

The failed write is the mirror image: `baseline` must not advance there. The present test puts a folder at the config path and checks the error, the event, the status and the log line, but it types nothing into the form. I type "edited" into `nodeName` before the failure and check that it is still there afterwards. Then I restore the file and save again, expecting "edited" on disk and the green status. If the failed attempt had recorded "edited" as saved, the retry would treat the field as untouched and write "n" from the file.

The fill cases leave two other parts of the form's record unchecked. The corrupt case looks at the default `priority` and the log line, but not at `loadError`, which is what the tab uses to explain why defaults are shown. I expect it to be non-empty there and empty when there is no file. I do not pin its wording, since the header promises only the reason. After a successful save it must be empty again, and one check in the save loop covers that for the corrupt row and confirms it stays empty for the others.

The second is `notAsStored`. A `nodeName` of "caf" followed by the single byte E9 is not valid UTF-8, so the form shows "caf" followed by U+FFFD, and the field's key must be in the set. No present fill case looks at that set. A file read exactly, or missing, should leave it empty, so the no-file case checks that as well.

Saving such a file loses the original byte, and for that reason the store keeps the previous file beside it under a name with `.invalid-text-` and a time stamp. I edit `priority` to 6, save, and look in the configs folder for the one file whose name starts that way. It must hold the original bytes exactly. The saved `nodeName` carries U+FFFD and `notAsStored` is empty, because the save has rewritten the field. I leave the status text for this case unasserted, since its wording still has to be checked.

These expectations rest on the documented behaviour of the form and the store, so no production code should need to change. I leave out a file that disappears between fill and save, because what an untouched field should become there is not spelled out. The opening comment of the tests needs a few more words, since the file can now move on before a save and the form's controls are among the things checked.

@@ -2,9 +2,11 @@
  * Tests the configuration form's helpers and its life cycle against a real file on disk. The first
  * test checks secret masking, value-to-text and value-to-integer conversion from case tables. The
  * fixture points the runtime settings at a temporary configs folder for one module, and the other
- * tests fill a form from that file, edit it and save it back. Each table-driven case deletes the
- * configs folder first, so no case sees a file an earlier case wrote. The saved JSON, the form's
- * status line, the window log and the emitted app events are what each case checks.
+ * tests fill a form from that file, edit it and save it back. Some put a newer text in the file
+ * before the save, as the module does when it writes its own config. Each table-driven case deletes
+ * the configs folder first, so no case sees a file an earlier case wrote. The saved JSON, the
+ * form's controls and status line, the window log and the emitted app events are what the cases
+ * check.
  */
 #include "display/window/config_form.h"
 #include "display/window/window_tasks.h"
@@ -158,6 +160,9 @@
          EXPECT_FALSE(f.secretVisible.at("apiKey"));
          EXPECT_EQ(f.enumFields.at("nodeType").value, "mapped");
          EXPECT_FALSE(f.boolFields.at("startPaused").value);
+         // A missing file is no error, and nothing was read inexactly.
+         EXPECT_EQ(f.loadError, "");
+         EXPECT_TRUE(f.notAsStored.empty());
          // With no file, the form still gets one empty path-translator row.
          ASSERT_EQ(f.pathTranslators.size(), 1u);
          EXPECT_EQ(f.pathTranslators[0].ServerEditor.text, "");
@@ -193,6 +198,16 @@
          EXPECT_EQ(f.fields.at("priority").text, "-1");
          // A parse error falls back to catalogue defaults and logs the error with this prefix.
          EXPECT_TRUE(Logged("Error loading config: error parsing config JSON: "));
+         // The form keeps the reason too, for the tab to show.
+         EXPECT_NE(f.loadError, "");
+       }},
+      {"a byte that is not UTF-8: shown as U+FFFD and named",
+       "{\"nodeName\":\"caf\xE9\",\"priority\":5}",
+       [](ConfigFormState& f) {
+         EXPECT_EQ(f.fields.at("nodeName").text, "caf\xEF\xBF\xBD");
+         EXPECT_EQ(f.fields.at("priority").text, "5");
+         EXPECT_EQ(f.notAsStored, std::set<std::string>{"nodeName"});
+         EXPECT_EQ(f.loadError, "");  // the file was read all the same
        }},
   };
   for (const Case& c : cases) {
@@ -339,6 +354,8 @@
     const utils::Status saved = SaveConfig(form, File());
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     c.check(Saved(), form);
+    // Whatever kept the file from being read at first, a save has replaced it.
+    EXPECT_EQ(form.loadError, "");
     StatusLine got = form.Status();
     // For the kept-file status, the message ends with the kept file's path. The test reads that
     // file, checks it holds the original bytes, and then cuts the path off so the equality below
@@ -354,10 +371,145 @@
   }
 }
 
+// The module writes its own config too, so the file can change while the form is open. Each case
+// fills a form from one text, edits it, puts a newer text in the file and saves. A field left alone
+// takes the newer value, in the file and in its control; an edited field wins.
+TEST_F(ConfigFormTest, SaveTakesNewerFileValuesForUneditedFields) {
+  struct Case {
+    const char* name;
+    const char* filled;  // the file as the form reads it
+    std::function<void(ConfigFormState&)> edit;
+    const char* newer;  // the file as the save finds it
+    std::function<void(const json&, const ConfigFormState&)> check;
+  } cases[] = {
+      {"text and whole numbers", R"({"nodeName":"before","priority":3,"maxLogSizeMB":5})",
+       [](ConfigFormState& f) { f.fields["priority"].text = "9"; },
+       R"({"nodeName":"after","priority":4,"maxLogSizeMB":6,"custom":1})",
+       [](const json& j, const ConfigFormState& f) {
+         EXPECT_EQ(j["nodeName"], "after");
+         EXPECT_EQ(f.fields.at("nodeName").text, "after");
+         EXPECT_EQ(j["priority"], 9);
+         EXPECT_EQ(j["maxLogSizeMB"], 6);
+         EXPECT_EQ(f.fields.at("maxLogSizeMB").text, "6");
+         EXPECT_EQ(j["custom"], 1);  // an unknown key that appeared meanwhile is kept
+       }},
+      {"typed and put back counts as unedited", R"({"priority":3})",
+       [](ConfigFormState& f) {
+         f.fields["priority"].text = "9";
+         f.fields["priority"].text = "3";
+       },
+       R"({"priority":4})",
+       [](const json& j, const ConfigFormState& f) {
+         EXPECT_EQ(j["priority"], 4);
+         EXPECT_EQ(f.fields.at("priority").text, "4");
+       }},
+      {"checkbox and choice left alone", R"({"startPaused":false,"nodeType":"mapped"})",
+       [](ConfigFormState&) {}, R"({"startPaused":true,"nodeType":"unmapped"})",
+       [](const json& j, const ConfigFormState& f) {
+         EXPECT_EQ(j["startPaused"], true);
+         EXPECT_TRUE(f.boolFields.at("startPaused").value);
+         EXPECT_EQ(j["nodeType"], "unmapped");
+         EXPECT_EQ(f.enumFields.at("nodeType").value, "unmapped");
+       }},
+      {"checkbox and choice edited", R"({"startPaused":false,"nodeType":"mapped"})",
+       [](ConfigFormState& f) {
+         f.boolFields["startPaused"].value = true;
+         f.enumFields["nodeType"].value = "unmapped";
+       },
+       R"({"startPaused":false,"nodeType":"weird"})",
+       [](const json& j, const ConfigFormState&) {
+         EXPECT_EQ(j["startPaused"], true);
+         EXPECT_EQ(j["nodeType"], "unmapped");
+       }},
+      {"secret left alone", R"({"apiKey":"first-key-1"})", [](ConfigFormState&) {},
+       R"({"apiKey":"later-key-22"})",
+       [](const json& j, const ConfigFormState& f) {
+         // Both halves of the control move on: the real text and the mask shown for it.
+         EXPECT_EQ(j["apiKey"], "later-key-22");
+         EXPECT_EQ(f.secretValues.at("apiKey"), "later-key-22");
+         EXPECT_EQ(f.fields.at("apiKey").text, maskSecret("later-key-22"));
+       }},
+      {"secret edited", R"({"apiKey":"first-key-1"})",
+       [](ConfigFormState& f) { f.fields["apiKey"].text = "typed-key"; },
+       R"({"apiKey":"later-key-22"})",
+       [](const json& j, const ConfigFormState&) { EXPECT_EQ(j["apiKey"], "typed-key"); }},
+      {"path translators left alone", R"({"pathTranslators":[{"server":"a","node":"b"}]})",
+       [](ConfigFormState&) {},
+       R"({"pathTranslators":[{"server":"c","node":"d"},{"server":"e","node":"f"}]})",
+       [](const json& j, const ConfigFormState& f) {
+         EXPECT_EQ(j["pathTranslators"].dump(),
+                   R"([{"server":"c","node":"d"},{"server":"e","node":"f"}])");
+         ASSERT_EQ(f.pathTranslators.size(), 2u);
+         EXPECT_EQ(f.pathTranslators[1].ServerEditor.text, "e");
+       }},
+      {"path translators edited: the form's list wins whole",
+       R"({"pathTranslators":[{"server":"a","node":"b"}]})",
+       [](ConfigFormState& f) { f.AddPathTranslatorRow().ServerEditor.text = "x"; },
+       R"({"pathTranslators":[{"server":"c","node":"d"}]})",
+       [](const json& j, const ConfigFormState&) {
+         EXPECT_EQ(j["pathTranslators"].dump(),
+                   R"([{"server":"a","node":"b"},{"server":"x","node":""}])");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(utils::Settings().ConfigsFolder);
+    Put(c.filled);
+    ConfigFormState form;
+    InitConfigForm(form, File());
+    c.edit(form);
+    Put(c.newer);
+    const utils::Status saved = SaveConfig(form, File());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    c.check(Saved(), form);
+  }
+}
+
+// An edit is an edit until it is saved: the next save compares with what the last one wrote.
+TEST_F(ConfigFormTest, SavedEditNoLongerCountsAsAnEdit) {
+  Put(R"({"priority":3})");
+  ConfigFormState form;
+  InitConfigForm(form, File());
+  form.fields["priority"].text = "9";
+  ASSERT_TRUE(SaveConfig(form, File()).ok());
+  EXPECT_EQ(Saved()["priority"], 9);
+
+  Put(R"({"priority":12})");
+  ASSERT_TRUE(SaveConfig(form, File()).ok());
+  EXPECT_EQ(Saved()["priority"], 12);
+  EXPECT_EQ(form.fields.at("priority").text, "12");
+}
+
+// The new file carries U+FFFD where the old one held another byte, so the old one is kept.
+TEST_F(ConfigFormTest, SaveKeepsAFileWithInvalidText) {
+  const std::string original = "{\"nodeName\":\"caf\xE9\",\"priority\":5}";
+  Put(original);
+  ConfigFormState form;
+  InitConfigForm(form, File());
+  form.fields["priority"].text = "6";
+  ASSERT_TRUE(SaveConfig(form, File()).ok());
+  EXPECT_EQ(Saved()["nodeName"], "caf\xEF\xBF\xBD");
+  EXPECT_EQ(Saved()["priority"], 6);
+  EXPECT_TRUE(form.notAsStored.empty());  // the file now holds what the form shows
+
+  // The kept file's name ends with a time stamp, so it is found by its beginning.
+  const std::string prefix = fs::path(Path()).filename().string() + ".invalid-text-";
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(utils::Settings().ConfigsFolder)) {
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  std::ifstream in(kept[0], std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), original);
+}
+
 TEST_F(ConfigFormTest, FailedWriteReportsTheErrorAndChangesNothingElse) {
   Put(R"({"nodeName":"n"})");
   ConfigFormState form;
   InitConfigForm(form, File());
+  form.fields["nodeName"].text = "edited";
   // A folder where the file should be: reading and writing it both fail.
   fs::remove(Path());
   fs::create_directories(Path());
@@ -379,6 +531,15 @@
   // The failure shows as "Error: " plus the message, in the danger colour.
   EXPECT_EQ(form.Status(), (StatusLine{"Error: " + saved.error().message, DangerColor}));
   EXPECT_TRUE(Logged("Error saving config: " + saved.error().message));
+
+  // The edit is still in the form and still counts as one: a later save writes it.
+  EXPECT_EQ(form.fields.at("nodeName").text, "edited");
+  fs::remove_all(Path());
+  Put(R"({"nodeName":"n"})");
+  const utils::Status again = SaveConfig(form, File());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(Saved()["nodeName"], "edited");
+  EXPECT_EQ(form.Status(), (StatusLine{"Config saved successfully", kStatusGreen}));
 }
 
 }  // namespace
